Copying a table beside the program, and taking it back, should treat the table and its companion files as one set. Today each file is copied separately and failures are ignored. If one file cannot be written back, the table is left with new data next to an old index, and the copies that did succeed are already deleted. Leftover table or index files from an earlier copy of the same name also stay beside the program and later travel to a table they do not belong to. A failed transfer should leave the target's files as they were and keep the copies. A successful copy should leave no such leftovers.

ZkopirujTabulkuKProgramu and VratTabulkuOdProgramu both walk the result of SouboryTabulky and call fs::copy_file with overwrite_existing once per file. Each call stands alone, and its error code is dropped or only decides whether that one copy is deleted. A table is not a collection of independent files, though: the index files describe the records in the .db file, so a set that is half new and half old is worse than either state alone.

The way back is the more harmful direction. Take a table with les.db and les.px, where les.px at the table is write-protected. Under the present lines les.db is overwritten and its copy is removed from the program directory, while the copy of les.px fails and stays there. The table now has new records under the old index, and the state before the transfer no longer exists anywhere. Because overwrite_existing writes straight into the target, a disk that fills up during the copy can also leave a truncated table file.

The other direction has a quieter problem. Suppose the program directory still holds les.x02 from an earlier copy, and the table now being copied has only les.db, les.px and les.x01. Today those three files are written and les.x02 stays beside them. When the table goes back, SouboryTabulky picks les.x02 up by its bare name, and the loop writes it to the table's directory, where it describes a different set of records.

I want both functions to plan the whole transfer first and then run it through one shared routine. The plan is a vector of TPresunSouboru, each with a source and a target. ProvedPresuny copies every source to a spare name beside its target, and only when all of those copies are complete does it exchange names. The exchange is made of renames within one directory, so it needs no further room for data, and that removes the most likely failure from the critical part.

A simpler idea would be to keep copying over the targets and restore them from backups on failure. That restore would itself have to write data, perhaps on the same full disk that caused the failure. With renames, the replaced file keeps its content under a spare name until the whole set is in place, and undoing the exchange means renaming it back. The undo runs backwards through the plan, because two copies whose endings differ only in case can share one target, and the oldest backup has to be restored last.

The spare names need care, since both functions find files by bare name. I append .NEW and a number to the full target name, so les.px gets les.px.NEW1. SouboryTabulky already skips endings that begin with .NEW, so a file left by an interrupted run is never taken for part of a table. The number goes up until the name is free, which keeps the routine from overwriting somebody else's file.

Renaming is more permissive than writing, because it can replace a write-protected file when the directory is writable. Such a target makes the copy fail today, and I want it to keep failing. PripravNovy therefore opens an existing target in append mode, which neither truncates nor changes it, and refuses the whole transfer when that does not work. It also resolves a linked target first, so the linked file gets the new content and the link itself survives.

A table that already lies in the program directory deserves special attention. At present fs::copy_file refuses to copy a file onto itself, and that refusal is what keeps VratTabulkuOdProgramu from deleting the table. A staged copy would succeed there, and the removal afterwards would destroy the only file. PridejPresun therefore leaves out any pair where source and target are the same file, so such a file is neither exchanged nor deleted.

Clearing leftovers must not become a general deletion by bare name. The program directory may well hold a les.ini or les.xml that has nothing to do with the table, and SouboryTabulky returns files with almost any ending. JeSouborEnginu limits the clearing to .DB, .PX, .MB, .VAL and the numbered .X and .Y indexes, and its mask matches les.x02 but not les.xml or les.xls. The files that are copied remain the ones SouboryTabulky gives.

Two more conditions protect files from the clearing. A file that is a source or a planned target is never a leftover, which covers a table copied within its own directory. Leftovers are planned only when the table's .db file is itself among the files to copy. If the path leads nowhere, or only a stray companion exists there, an earlier copy beside the program stays. Clearing goes through the same exchange, so a leftover comes back if a later step fails.

With the second example, the new lines write les.db, les.px and les.x01 and take les.x02 away, so nothing foreign can travel back later. With the first, the append test on les.px fails before any target is touched. The spare copy that may already exist for les.db is removed, the table keeps both its files, and both copies stay in the program directory for another attempt.

In VratTabulkuOdProgramu the choice of target stays as it is: an existing file with the same ending wins, whatever its case. The present loop searches the table's directory again for every copy, so it also notices a file that it has just written. A plan made in advance cannot notice that, so I compare each copy with the targets already planned too. Otherwise les.px and LES.PX among the copies could become two index files at a table that had none.

Both functions keep their signatures, and kopie still receives its path before anything is copied. The all-or-nothing result is the main thing callers can notice, along with the disappearance of leftovers. There is a cost: the target directory must now allow new files and needs room for the second set during the transfer. The engine probably creates lock files there anyway, so I accept that. A process killed in the middle of the exchange can still leave .NEW files behind, but the old content is then in one of them.

A test should put a directory named les.px where the index belongs, call VratTabulkuOdProgramu, and check that les.db at the table is unchanged, that both copies remain and that no .NEW file is left. A second test should place les.x02 and les.ini beside the program before copying, and expect only les.x02 to vanish. A third should run both functions on a table inside the program directory and find its files intact. The ordinary round trip, including one asked for under a different case, must give the same files as today.

@@ -3,15 +3,18 @@
  * and tables between a source and the program directory. The directory questions all end in
  * ZeptejSeNaAdresar, which calls the installed chooser or, while there is none, the UI service.
  * ZkopirujTabulkuKProgramu and VratTabulkuOdProgramu are a pair: the first brings a table and its
- * companions beside the program, the second takes them back, and both find the files through
- * SouboryTabulky.
+ * companions beside the program, the second takes them back. Both find the files through
+ * SouboryTabulky and move them as one set through ProvedPresuny: either every file arrives, or the
+ * target directory keeps what it had.
  */
 #include "data_sources/source_list.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "framework/registry/class_registry.h"
 #include "platform/os/paths.h"
@@ -168,7 +171,8 @@
         // For "LES.DB" the files "les.px" and "LES.X01" belong to the table, "LES2.DB" does not. A
         // file without an ending is left out.
         if (!os::SameName(p.stem().string(), jmeno) || pripona.empty()) continue;
-        // The last test matches a beginning, so ".NEW" and ".NEW1" are both skipped.
+        // The last test matches a beginning, so ".NEW" and ".NEW1" are both skipped. The spare names
+        // of VolneJmenoVedle rely on it.
         if (pripona == ".LCK" || pripona == ".CMT" || pripona.find(".NEW") == 0) continue;
         soubory.push_back(p);
     }
@@ -176,6 +180,95 @@
 }
 
 namespace {
+
+// One file of a table on its way to another directory. The exchange uses two spare names beside
+// the target: one for the finished new content, one for the replaced file until the whole set is
+// in place.
+struct TPresunSouboru {
+    fs::path zdroj;  // empty: the target is only cleared away
+    fs::path cil;
+    fs::path novy;
+    fs::path zaloha;
+    bool vymeneno = false;  // the new content already has the target's name
+};
+
+bool TyzSoubor(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// A file that is its own target is left out of the plan: it needs no copying, and it must not be
+// deleted as a copy afterwards.
+void PridejPresun(std::vector<TPresunSouboru>& presuny, const fs::path& zdroj, const fs::path& cil) {
+    if (!TyzSoubor(zdroj, cil)) presuny.push_back({zdroj, cil, {}, {}, false});
+}
+
+// "les.px" gives "les.px.NEW1", or the next number that is free. SouboryTabulky skips such names.
+fs::path VolneJmenoVedle(const fs::path& cil) {
+    for (int i = 1;; ++i) {
+        fs::path jmeno = cil;
+        jmeno += ".NEW" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(jmeno, ec))) return jmeno;
+    }
+}
+
+// Copies the new content beside the target, which itself stays untouched.
+bool PripravNovy(TPresunSouboru& presun) {
+    if (presun.zdroj.empty()) return true;
+    std::error_code ec;
+    // A linked target is followed, so the linked file is replaced and the link stays.
+    if (const fs::path skutecny = fs::canonical(presun.cil, ec); !ec) presun.cil = skutecny;
+    // A rename would replace a write-protected file too. Opening for append changes nothing and
+    // tells whether the target may be written.
+    if (fs::exists(presun.cil, ec) && !std::ofstream(presun.cil, std::ios::app).is_open()) return false;
+    presun.novy = VolneJmenoVedle(presun.cil);
+    return fs::copy_file(presun.zdroj, presun.novy, ec);
+}
+
+// Sets the present target aside and gives its name to the new content.
+bool VymenSoubor(TPresunSouboru& presun) {
+    std::error_code ec;
+    if (fs::exists(presun.cil, ec)) {
+        const fs::path zaloha = VolneJmenoVedle(presun.cil);
+        fs::rename(presun.cil, zaloha, ec);
+        if (ec) return false;
+        presun.zaloha = zaloha;
+    }
+    if (presun.novy.empty()) return true;
+    fs::rename(presun.novy, presun.cil, ec);
+    if (ec) return false;
+    presun.novy.clear();
+    presun.vymeneno = true;
+    return true;
+}
+
+// Undoes whatever PripravNovy and VymenSoubor did for one file.
+void VratVymenu(const TPresunSouboru& presun) {
+    std::error_code ec;
+    if (!presun.zaloha.empty())
+        fs::rename(presun.zaloha, presun.cil, ec);
+    else if (presun.vymeneno)
+        fs::remove(presun.cil, ec);
+    if (!presun.novy.empty()) fs::remove(presun.novy, ec);
+}
+
+// Carries out the whole plan, or undoes it and answers false.
+bool ProvedPresuny(std::vector<TPresunSouboru>& presuny) {
+    bool hotovo = true;
+    // All the data is written before the first target changes; after that there are only renames.
+    for (auto& presun : presuny) hotovo = hotovo && PripravNovy(presun);
+    for (auto& presun : presuny) hotovo = hotovo && VymenSoubor(presun);
+    if (!hotovo) {
+        // Backwards, because two files of the plan can share a target.
+        std::for_each(presuny.rbegin(), presuny.rend(), VratVymenu);
+        return false;
+    }
+    std::error_code ec;
+    for (const auto& presun : presuny)
+        if (!presun.zaloha.empty()) fs::remove(presun.zaloha, ec);
+    return true;
+}
 
 // The copy's name of a table file: the bare name with the file's own ending, ".db" for the
 // table itself.
@@ -184,6 +277,15 @@
     return adresar / (jmeno + (pripona == ".DB" ? std::string(".db") : soubor.extension().string()));
 }
 
+// Whether the ending is one of the table engine's own. Only such files are cleared away as
+// leftovers: "les.x02" is one, "les.ini" and "les.xml" are not.
+bool JeSouborEnginu(const fs::path& soubor) {
+    const std::string jmeno = soubor.filename().string();
+    for (const char* maska : {"*.DB", "*.PX", "*.MB", "*.VAL", "*.[XY][0-9G][0-9A-F]"})
+        if (OdpovidaMasce(jmeno, maska)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ZkopirujTabulkuKProgramu(const std::string& tabulka, std::string& kopie) {
@@ -191,19 +293,35 @@
     const fs::path puvodni = os::ResolvePath(tabulka);
     const std::string jmeno = puvodni.stem().string();
     // Set before any copying, so the caller gets the path even when no file was found or copied.
-    kopie = (program / (jmeno + ".db")).string();
-    for (const auto& soubor : SouboryTabulky(puvodni)) {
-        std::error_code ec;
-        fs::copy_file(soubor, JmenoKopie(program, jmeno, soubor), fs::copy_options::overwrite_existing, ec);
-    }
+    const fs::path kopieTabulky = program / (jmeno + ".db");
+    kopie = kopieTabulky.string();
+    const std::vector<fs::path> soubory = SouboryTabulky(puvodni);
+    std::vector<TPresunSouboru> presuny;
+    for (const auto& soubor : soubory) PridejPresun(presuny, soubor, JmenoKopie(program, jmeno, soubor));
+    // Files of an earlier copy that this table does not replace would later go back with it, so they
+    // are cleared away. Without the table's own file among the new ones the earlier copy stays.
+    const bool sTabulkou = std::any_of(presuny.begin(), presuny.end(),
+                                       [&](const TPresunSouboru& p) { return p.cil == kopieTabulky; });
+    if (sTabulkou) {
+        for (const auto& stary : SouboryTabulky(kopieTabulky)) {
+            // A table that lies in the program directory finds its own files here.
+            const bool jeZdroj = std::any_of(soubory.begin(), soubory.end(),
+                                             [&](const fs::path& s) { return TyzSoubor(s, stary); });
+            const bool jeCil = std::any_of(presuny.begin(), presuny.end(),
+                                           [&](const TPresunSouboru& p) { return TyzSoubor(p.cil, stary); });
+            if (!jeZdroj && !jeCil && JeSouborEnginu(stary)) PridejPresun(presuny, fs::path(), stary);
+        }
+    }
+    ProvedPresuny(presuny);
 }
 
 void VratTabulkuOdProgramu(const std::string& tabulka) {
     const fs::path puvodni = os::ResolvePath(tabulka);
     const fs::path program = os::ApplicationDir();
     const std::string jmeno = puvodni.stem().string();
-    // The list is complete before the loop starts, so removing copies does not disturb a running
-    // directory search.
+    // The loop only plans; no file changes before the plan is complete.
+    const std::vector<fs::path> soubory = SouboryTabulky(puvodni);
+    std::vector<TPresunSouboru> presuny;
     for (const auto& kopie : SouboryTabulky(program / (jmeno + ".db"))) {
         const std::string pripona = rtl::UpperCase(kopie.extension().string());
         // Back under the spelling the table's own file has, else the copy's.
@@ -211,13 +329,18 @@
         if (pripona == ".DB") cil = puvodni;
         // Where file names are case-sensitive, writing "les.px" beside an existing "LES.PX" would
         // leave two index files, so the existing one is the target.
-        for (const auto& existujici : SouboryTabulky(puvodni))
+        for (const auto& existujici : soubory)
             if (os::SameName(existujici.extension().string(), kopie.extension().string())) cil = existujici;
-        std::error_code ec;
-        // A copy is deleted only after it was written back; when the copying fails, it stays in
-        // the program directory.
-        if (fs::copy_file(kopie, cil, fs::copy_options::overwrite_existing, ec)) fs::remove(kopie, ec);
-    }
+        // The same holds for two spellings among the copies: the target planned first serves both.
+        for (const auto& drivejsi : presuny)
+            if (os::SameName(drivejsi.cil.extension().string(), kopie.extension().string())) cil = drivejsi.cil;
+        PridejPresun(presuny, kopie, cil);
+    }
+    // The copies are deleted only after the whole set was written back; when one file fails, all of
+    // them stay in the program directory.
+    if (!ProvedPresuny(presuny)) return;
+    std::error_code ec;
+    for (const auto& presun : presuny) fs::remove(presun.zdroj, ec);
 }
 
 void RegisterSourceListClasses() {
